The dense and weighted B-spline assembly kernels each spell out the same opening argument checks: the ranks of the arrays, the basis table shapes and the two polynomial axes of J. A correction to one copy can easily miss the other, and only the dense copy explains what the checks are for. State these shared checks once, and keep every refusal, its message and its order as they are.

Both `assemble_Z_bspline_kernel` and `assemble_Z_bspline_weighted_kernel` open with the same sequence. They call `unchecked` on `J`, `support_seg` and `polys` for the rank checks, then do the same for their pair tables. After that they run `check_basis_shapes<D>` and test that the first two axes of `J` equal `D + 1`. The only difference is in the pair tables: the dense kernel has `td_all`, and the weighted kernel has `wA_all` and `wPhi_all`. The comments that explain the discarded `unchecked` views and the polynomial axes stand only in the dense kernel, so a reader of the weighted kernel meets bare calls whose results go unused. These checks matter because the parallel regions index raw pointers, so the two copies should not drift apart.

I put the sequence into one function template, `check_moment_inputs<D>`, which takes the pair tables as a parameter pack. A fold over the comma operator calls `unchecked<2>` on each table from left to right, so `wA_all` is still tested before `wPhi_all`. The pack also accepts `td_all`, which holds doubles, and the complex weight tables without a second overload. Since the tables have a dependent type there, the call needs the `template` keyword.

The shared part has to stop after the test on `J.shape(0)` and `J.shape(1)`. It is tempting to include `check_support_range` as well, because both kernels need it, but the weighted kernel first compares the shapes of `wA_all` and `wPhi_all`. If the range check moved ahead of that comparison, a call with both faults would raise an index error where it now gets "wA_all / wPhi_all shape mismatch". For the same reason, all ranks have to be tested before `check_basis_shapes<D>` reads any extents. I keep the function in this file, next to its two users, because the other assembly forms take differently shaped inputs and probably gain nothing from it.

Take `D` = 2 with `J` of shape (2, 2, 10, 10), `support_seg` of shape (4, 3), `polys` of shape (4, 3, 3) and `td_all` of shape (10, 10). Today the ranks and basis shapes pass, and the call fails with "J.shape(0:2) must be (D+1, D+1)". With the shared function it passes the same tests and fails with the same text. If a weighted call has that same `J` and a `wPhi_all` with three axes, pybind11's rank error comes first in both versions, because the tables' ranks are tested before the axes of `J`.

No signature or result changes, so callers have nothing to adapt. A test should pin the order as well as the messages. For each of the two kernels, it can combine a table of wrong rank with a `J` of wrong polynomial extent and expect the rank error. For the weighted kernel, it can also combine mismatched weight tables with an out-of-range support entry and expect the mismatch message.

@@ -105,6 +105,24 @@
     return Z;
 }
 
+// The opening checks of the dense and weighted kernels: every rank first, then the basis tables,
+// then J's polynomial axes. pair_tables are the kernel's per-segment-pair tables. Only their rank
+// is checked here, and their extents are left to the kernel.
+template <int D, class... PairTables>
+void check_moment_inputs(const InC128& J, const InI64& support_seg, const InF64& polys,
+                         const PairTables&... pair_tables) {
+    // unchecked<N> is called only for its rank check, since pybind11 throws when ndim differs. The
+    // returned views are discarded and the kernels use the raw data() pointers.
+    J.unchecked<4>();
+    support_seg.unchecked<2>();
+    polys.unchecked<3>();
+    (pair_tables.template unchecked<2>(), ...);
+    check_basis_shapes<D>(support_seg, polys);
+    // J's two polynomial axes must both equal D+1. For D = 2, J must therefore be (3, 3, N_i,
+    // N_j).
+    if (J.shape(0) != D + 1 || J.shape(1) != D + 1) fail("J.shape(0:2) must be (D+1, D+1)");
+}
+
 // The shared body of the dense and the dense complex-eps entries. D fixes the polynomial degree at
 // compile time and COMPLEX_EPS picks where the charge factor comes from.
 template <int D, bool COMPLEX_EPS>
@@ -112,16 +130,7 @@
                                   const InF64& polys, const InF64& td_all, double omega,
                                   double eps_, double mu_, CancelAddress cancel_flag, double c_re,
                                   double c_im) {
-    // unchecked<N> is called only for its rank check, since pybind11 throws when ndim differs. The
-    // returned views are discarded and the raw data() pointers are used below.
-    J.unchecked<4>();
-    support_seg.unchecked<2>();
-    polys.unchecked<3>();
-    td_all.unchecked<2>();
-    check_basis_shapes<D>(support_seg, polys);
-    // J's two polynomial axes must both equal D+1. For D = 2, J must therefore be (3, 3, N_i,
-    // N_j).
-    if (J.shape(0) != D + 1 || J.shape(1) != D + 1) fail("J.shape(0:2) must be (D+1, D+1)");
+    check_moment_inputs<D>(J, support_seg, polys, td_all);
     // Support entries are checked against the smaller of N_i and N_j, because each entry indexes
     // both segment axes.
     check_support_range(entry, support_seg, J.shape(2), J.shape(3));
@@ -140,13 +149,7 @@
                                            const InC128& wA_all, const InC128& wPhi_all,
                                            double omega, double eps_, double mu_,
                                            CancelAddress cancel_flag, double c_re, double c_im) {
-    J.unchecked<4>();
-    support_seg.unchecked<2>();
-    polys.unchecked<3>();
-    wA_all.unchecked<2>();
-    wPhi_all.unchecked<2>();
-    check_basis_shapes<D>(support_seg, polys);
-    if (J.shape(0) != D + 1 || J.shape(1) != D + 1) fail("J.shape(0:2) must be (D+1, D+1)");
+    check_moment_inputs<D>(J, support_seg, polys, wA_all, wPhi_all);
     // check_pair_table below tests only wA_all against (N_i, N_j). This mismatch test is what
     // extends that extent to wPhi_all.
     if (wA_all.shape(0) != wPhi_all.shape(0) || wA_all.shape(1) != wPhi_all.shape(1))
